Each stroke and fill in the rasteriser works out for itself how far its stroke width, glow and anti-aliasing extend. The same sum is therefore repeated in five shape functions, although the shared painting routine already receives the width and the ink. A shape that gets the sum wrong would have its glow cut off in a straight line. The shapes should state only where their geometry lies, and the margin for width, glow and anti-aliasing should be decided in one place. Generated pictures must stay the same, and the public drawing functions must keep their signatures.

The quantity at issue is the reach: how far outside its geometry a shape can still change pixels. At present `strokePath`, `strokeCircle`, `strokeArc`, `fillPolygon` and `fillCircle` each build it from `ink.glow * pen.scale + 1`, plus half the stroke width where there is one. They then hand it to `reachBox`, which returns the clipped pixel box. `paintField` receives that box together with `halfWidthPx` and the ink, and computes `ink.glow * pen.scale` once more as `glowPx`. So it already holds all the values the five callers have just added up.

The cause is where the box is computed. `paintField` takes a finished `PixelBox`, so the knowledge of what surrounds a shape has to live in its callers. If the glow ever reached further, five sums would have to follow it, and one that was missed would crop the glow at a straight edge. Nothing in the types would catch that, because a box that is too small is still a valid box.

I want the callers to pass the extent of the geometry alone, meaning the outline of a fill or the centre line of a stroke. `paintField` then grows that extent by `halfWidthPx + glowPx + 1` and clips it. The extent becomes a small `BoundingBox` with four floats and a `grownBy` function. It stays in floating point because rounding to pixels before the reach is added could widen the result by a pixel for no reason.

A smaller option would be a helper that returns `ink.glow * pen.scale + 1` for the callers to use. It would shorten the sums, but each shape would still have to remember to call it and to add its own half width. Moving the calculation into `paintField` removes that duty. The half width that decides the band and the half width that decides the box are then the same argument, so they cannot drift apart.

The two `reachBox` overloads mix finding an extent with clipping it. I split those jobs: `boundingBox` finds the extent of a list of points, `circleBox` gives the extent of a circle, and `clippedBox` turns an extent into pixels inside the pen's clip. The circle functions currently pass `c.x, c.y, c.x, c.y` and hide the radius in the reach, which reads as though a circle were a point. With `circleBox(c, r)` the radius belongs to the geometry, as it should.

Take a circle stroke at pixel centre (50, 50) with `r` 20, half width 2 and a glow of 6 pixels. Today the reach is 20 + 2 + 6 + 1 = 29, so `x0` is 21 and `x1` is the ceiling of 79 plus one, which is 80, assuming the clip is larger. In the new form the circle's box runs from 30 to 70, and `paintField` grows it by 2 + 6 + 1 = 9. That gives 21 and 79, and therefore the same `x0` of 21 and `x1` of 80.

`strokeArc` has one margin of its own. It bounds the arc by points along it, and the curve bulges slightly past the chords between them, which is why `r * 0.02f` is in its reach. That allowance concerns the geometry and not the ink, so it stays in `strokeArc` as `grownBy(r * 0.02f)` on the arc's box. With `r` 110, half width 0.8 and glow 3, the present reach is 0.8 + 3 + 1 + 2.2 = 7. The new form grows the box by 2.2 and then by 4.8, which is the same total.

The same function also converts its arc points to pixels in a loop of its own, while `strokePath` and `fillPolygon` use `toPixels(pen, points)` for that. Since I am rewriting how its box is built, I use the helper there too. The argument is the temporary vector returned by `arcPoints`, which is safe: the span only has to live for the duration of the call, and the helper returns a new vector.

`softDisc` is the exception among the shapes, because it has no ink and runs its own pixel loop. It still needs a clipped box with one spare pixel, so it calls `clippedBox(pen, circleBox(c, r + 1))`. For `r` 4 at pixel centre (16, 16) that covers 11 to 21 and gives `x0` 11 and `x1` 22, exactly as the present call does. I leave its loop alone, since folding it into `paintField` would mean pretending its falloff is a distance field with an ink.

The order of the floating-point operations does change for `strokeCircle`, `strokeArc` and `fillCircle`, because the radius or the sag allowance is now applied before the rest. Rounding could therefore move a box edge across an integer and include or drop one row or column. Such a pixel lies at least about one pixel beyond the width and the glow, where coverage and glow should both be zero, so the picture should not change. For `strokePath` and `fillPolygon` the sum and its order remain the same, with the half width being zero for the fill.

The comment in the clipping function has to change with it, because its example adds a reach of 3 that the function no longer sees. Expressed in grown bounds, the same example is `minX` 7.2 giving `x0` 7 and `maxX` 15.7 giving `x1` 17. The comment above `paintField` should also say that the box it takes leaves out width and glow, as otherwise someone adding a shape might include them twice. That would cost time but would not alter the result.

A test should pin down the pixels and not the boxes, as the helpers are internal to this source file. I would draw a glowing circle stroke, an arc, a polygon and a filled circle on a canvas with plenty of room, and compare `straightRgba8()` with output saved from the present code. A second case should give the pen a clip that cuts through the glow, and check that pixels outside the clip stay untouched. Fractional centres and a scale other than 1 are worth including, because that is where the rounding differs.

@@ -23,33 +23,45 @@
   return length(ap - ab * t);
 }
 
-// Pixels a shape with the given pixel-space bounds (grown by reach) can affect, limited to the pen's clip.
-PixelBox reachBox(const Pen& pen, float minX, float minY, float maxX, float maxY, float reach) {
-  PixelBox box;
-  // Min is floored and max ceiled plus one for the exclusive end, then the clip applies: minX 10.2
-  // with reach 3 gives x0 7, maxX 12.7 gives x1 17. A box clipped away has x1 <= x0 and paints
-  // nothing.
-  box.x0 = std::max(pen.clip.x0, static_cast<int>(std::floor(minX - reach)));
-  box.y0 = std::max(pen.clip.y0, static_cast<int>(std::floor(minY - reach)));
-  box.x1 = std::min(pen.clip.x1, static_cast<int>(std::ceil(maxX + reach)) + 1);
-  box.y1 = std::min(pen.clip.y1, static_cast<int>(std::ceil(maxY + reach)) + 1);
-  return box;
-}
-
-PixelBox reachBox(const Pen& pen, std::span<const Vec2> pixelPoints, float reach) {
+// Pixel-space extent of a shape's outline or centre line, not yet rounded to pixels or clipped.
+struct BoundingBox {
+  float minX, minY, maxX, maxY;
+
+  BoundingBox grownBy(float margin) const { return {minX - margin, minY - margin, maxX + margin, maxY + margin}; }
+};
+
+BoundingBox boundingBox(std::span<const Vec2> pixelPoints) {
   float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
   for (Vec2 p : pixelPoints) {
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
-  return reachBox(pen, minX, minY, maxX, maxY, reach);
+  return {minX, minY, maxX, maxY};
+}
+
+BoundingBox circleBox(Vec2 pixelCentre, float radiusPx) {
+  return BoundingBox{pixelCentre.x, pixelCentre.y, pixelCentre.x, pixelCentre.y}.grownBy(radiusPx);
+}
+
+// Pixels the given bounds can touch, limited to the pen's clip.
+PixelBox clippedBox(const Pen& pen, const BoundingBox& bounds) {
+  PixelBox box;
+  // Min is floored and max ceiled plus one for the exclusive end, then the clip applies: minX 7.2
+  // gives x0 7, maxX 15.7 gives x1 17. A box clipped away has x1 <= x0 and paints nothing.
+  box.x0 = std::max(pen.clip.x0, static_cast<int>(std::floor(bounds.minX)));
+  box.y0 = std::max(pen.clip.y0, static_cast<int>(std::floor(bounds.minY)));
+  box.x1 = std::min(pen.clip.x1, static_cast<int>(std::ceil(bounds.maxX)) + 1);
+  box.y1 = std::min(pen.clip.y1, static_cast<int>(std::ceil(bounds.maxY)) + 1);
+  return box;
 }
 
 // halfWidthPx > 0: the field is a distance to a centre line and the shape is the band around it.
 // halfWidthPx == 0: the field is signed, negative inside.
+// shape bounds the bare centre line or outline; the margin for width, glow and anti-aliasing is added here.
 template <class Field>
-void paintField(const Pen& pen, PixelBox box, const Field& field, float halfWidthPx, const Ink& ink) {
+void paintField(const Pen& pen, const BoundingBox& shape, const Field& field, float halfWidthPx, const Ink& ink) {
   const float glowPx = ink.glow * pen.scale;
+  const PixelBox box = clippedBox(pen, shape.grownBy(halfWidthPx + glowPx + 1));
   const Rgba white{1, 1, 1, ink.colour.a};
   for (int y = box.y0; y < box.y1; ++y) {
     for (int x = box.x0; x < box.x1; ++x) {
@@ -125,7 +137,7 @@
   if (points.empty()) return;
   const std::vector<Vec2> px = toPixels(pen, points);
   const float halfWidth = width * pen.scale * 0.5f;
-  const PixelBox box = reachBox(pen, px, halfWidth + ink.glow * pen.scale + 1);
+  const BoundingBox box = boundingBox(px);
   // An open path has one segment fewer than points; a closed one adds the last-to-first segment
   // through the modulo below.
   const size_t segments = closed ? px.size() : px.size() - 1;
@@ -145,8 +157,7 @@
 void strokeCircle(const Pen& pen, Vec2 centre, float radius, float width, const Ink& ink) {
   const Vec2 c = pen.toPixels(centre);
   const float r = radius * pen.scale, halfWidth = width * pen.scale * 0.5f;
-  const float reach = r + halfWidth + ink.glow * pen.scale + 1;
-  const PixelBox box = reachBox(pen, c.x, c.y, c.x, c.y, reach);
+  const BoundingBox box = circleBox(c, r);
   // The absolute difference from r is the distance to the circle line, so the band of halfWidth
   // around it forms the ring.
   paintField(pen, box, [&](Vec2 p) { return std::fabs(length(p - c) - r); }, halfWidth, ink);
@@ -160,11 +171,10 @@
   const Vec2 c = pen.toPixels(centre);
   const float r = radius * pen.scale, halfWidth = width * pen.scale * 0.5f, span = toDegrees - fromDegrees;
   const Vec2 ends[2] = {pen.toPixels(polar(centre, radius, fromDegrees)), pen.toPixels(polar(centre, radius, toDegrees))};
-  std::vector<Vec2> outline;  // enough points along the arc to bound it
-  for (Vec2 p : arcPoints(centre, radius, fromDegrees, toDegrees, 16)) outline.push_back(pen.toPixels(p));
-  // Each of the 16 chords lies inside the curve; for up to a full turn the sag is at most r(1 −
-  // cos 11.25°), about 0.019 r, which r × 0.02 covers.
-  const PixelBox box = reachBox(pen, outline, halfWidth + ink.glow * pen.scale + 1 + r * 0.02f);
+  // Enough points along the arc to bound it. Each of the 16 chords lies inside the curve; for up to
+  // a full turn the sag is at most r(1 − cos 11.25°), about 0.019 r, which growing by r × 0.02 covers.
+  const std::vector<Vec2> outline = toPixels(pen, arcPoints(centre, radius, fromDegrees, toDegrees, 16));
+  const BoundingBox box = boundingBox(outline).grownBy(r * 0.02f);
   // Exact distance to the arc: to the circle where the pixel lies within the arc's angles, else to an end.
   auto field = [&](Vec2 p) {
     const Vec2 v = p - c;
@@ -180,7 +190,7 @@
 void fillPolygon(const Pen& pen, std::span<const Vec2> points, const Ink& ink) {
   if (points.size() < 3) return;
   const std::vector<Vec2> px = toPixels(pen, points);
-  const PixelBox box = reachBox(pen, px, ink.glow * pen.scale + 1);
+  const BoundingBox box = boundingBox(px);
   auto field = [&](Vec2 p) {
     float best = std::numeric_limits<float>::max();
     bool inside = false;
@@ -200,14 +210,14 @@
 void fillCircle(const Pen& pen, Vec2 centre, float radius, const Ink& ink) {
   const Vec2 c = pen.toPixels(centre);
   const float r = radius * pen.scale;
-  const PixelBox box = reachBox(pen, c.x, c.y, c.x, c.y, r + ink.glow * pen.scale + 1);
+  const BoundingBox box = circleBox(c, r);
   paintField(pen, box, [&](Vec2 p) { return length(p - c) - r; }, 0, ink);
 }
 
 void softDisc(const Pen& pen, Vec2 centre, float radius, Rgba colour, float falloff, Blend blend) {
   const Vec2 c = pen.toPixels(centre);
   const float r = radius * pen.scale;
-  const PixelBox box = reachBox(pen, c.x, c.y, c.x, c.y, r + 1);
+  const PixelBox box = clippedBox(pen, circleBox(c, r + 1));
   for (int y = box.y0; y < box.y1; ++y) {
     for (int x = box.x0; x < box.x1; ++x) {
       // t falls from 1 at the centre to 0 at radius; falloff 2 at half radius gives 0.25, and
